The confirmation dialog's tests leave gaps in its click rules. No test presses the mouse away from a button and releases it over "OK" or "Cancel", so a dialog that answered such a release would still pass. The borders of "OK" and the left border of "Cancel" are untested too, and the test that "OK" is tried first writes the press flag by hand instead of clicking.

Please cover those presses and borders, an unused release followed by hovering, and a press begun on another widget. The order test should use real mouse input. A wrong answer here confirms a command the author never accepted.

The answer test runs a table of cases. Each case presses at one point, releases at another and compares the answer of the release frame. Most rows near the end of the table press and release at the same point. The row that moves the pointer starts on "OK" and ends on "Cancel", so its press still begins on a button. A press that begins on no widget and is released over a button does not occur.

That gap matters because of what a wrong dialog could get away with. Suppose `HitTest` ignored where the press began and answered any release seen over a button. The row from "OK" to "Cancel" would still give `kConfirmCancel`, and the rows at (400, 360), (100, 100) and (511, 410) would still give `kConfirmNone`. The shared input state documents the opposite rule: a press that began anywhere but over a widget clicks nothing. The dialog's tests should hold it to that.

One concrete input is a press at (100, 100) released at (462, 410), which is inside "OK". The present table never feeds that pair, so the faulty dialog above returns `kConfirmOk` for it and no test notices. The new row expects `kConfirmNone`. A second row presses at (400, 360), inside the box but off the buttons, and releases over "Cancel". It also expects `kConfirmNone`, because the body of the box is not a widget.

The borders have a similar weakness. The comment beside `kOkX` says that "OK" covers 422..501 by 400..423, but the row nearest to its right side uses x = 511, ten pixels beyond the last column. An "OK" that reacted a few pixels too far would pass. The new rows put (422, 400) and (501, 423) inside, and (421, 410), (502, 410), (462, 399) and (462, 424) outside. These values follow from the half-open area that the widgets use for their hit test. For "Cancel" I pin only the left border, with 522 inside and 521 outside, because its x position is already asserted while its width is not.

The last check of the loop repeats the release point with the button up and expects `kConfirmNone`. That catches an answer given twice on the same spot, but not one given when the pointer later crosses a button. I add a frame over each button with no button event after every case. This needs a small helper beside `Frame`, since `Frame` always pushes a button event. `Move` only moves the pointer and runs the hit test, so the button keeps whatever level it has.

The same helper allows a stricter check of a release that no widget takes. The press goes down on "OK", comes up outside the box, and the pointer is over "OK" in the very next frame. The loop cannot show this precisely, because it spends one frame at the release point first. The documented rule is that such a press is forgotten when the next frame opens, so the answer must be `kConfirmNone`. I give it a separate test so that the timing stays plain to read.

Dragging deserves its own test as well. If the button goes down outside and the pointer then rests on "OK" for a whole frame while it is still held, a careless hit test could take that frame for the start of a press. The release that follows would then confirm the dialog. The table has no frame between press and release, so the new test writes out the three frames and expects `kConfirmNone` from each.

The opposite mistake is also possible: a dialog could accept only presses that began on its own buttons. The press flag is shared by all widgets on purpose, so a press on an enabled button elsewhere on the screen and a release over "OK" does count. I place a separate `frame::Button` at (100, 100), run its `IsClicked` in the press frame as an owner would, and expect `kConfirmOk` on release. Together with the row that presses at the same point with no widget there, this shows that the widget under the press decides.

`OkIsTestedFirst` now moves the pointer and sets `pressFlag` to 1 itself. Its comment calls this a press released in the frame, but no button event happens, so the test depends on an internal field instead of the path a user takes. I could leave it and add a clicked variant next to it, but the two would check the same order. I prefer to press and release through `Frame` and keep the `kConfirmOk` expectation. A further frame must give `kConfirmNone`, which shows that "Cancel", lying under the same pointer, does not pick up the click afterwards.

The loop's reset of `pressFlag` before each case can stay, since it only isolates the cases from one another. The dialog itself needs no change: every new expectation follows from the documented click rule and the button geometry. I still have to run the whole test program, because the drag and shared-flag tests rest on that documented rule.

@@ -13,12 +13,20 @@
 constexpr int kOkX = 462;  // inside "OK" (422..501, 400..423)
 constexpr int kCancelX = 562;
 constexpr int kButtonsY = 410;
+constexpr int kOutsideX = 100;  // outside the box
+constexpr int kOutsideY = 100;
 
 class ConfirmDialogTest : public WidgetScreenTest {
  protected:
   // One frame of the owner: the pointer is where it is, the button goes down or up.
   static int Frame(frame::ConfirmDialog& dialog, int x, int y, bool down) {
     MoveAndPush(x, y, down);
+    return dialog.HitTest();
+  }
+
+  // One frame in which only the pointer moves: the button stays down or up as it was.
+  static int Move(frame::ConfirmDialog& dialog, int x, int y) {
+    MoveMouse(x, y);
     return dialog.HitTest();
   }
 };
@@ -48,6 +56,18 @@
       {"inside the box, off the buttons", 400, 360, 400, 360, frame::kConfirmNone},
       {"outside the box", 100, 100, 100, 100, frame::kConfirmNone},
       {"between the buttons", 511, kButtonsY, 511, kButtonsY, frame::kConfirmNone},
+      // A press that began on no widget clicks nothing, wherever it ends.
+      {"press outside, release ok", kOutsideX, kOutsideY, kOkX, kButtonsY, frame::kConfirmNone},
+      {"press in the box, release cancel", 400, 360, kCancelX, kButtonsY, frame::kConfirmNone},
+      // The borders of the buttons.
+      {"first pixel of ok", 422, 400, 422, 400, frame::kConfirmOk},
+      {"last pixel of ok", 501, 423, 501, 423, frame::kConfirmOk},
+      {"left of ok", 421, kButtonsY, 421, kButtonsY, frame::kConfirmNone},
+      {"right of ok", 502, kButtonsY, 502, kButtonsY, frame::kConfirmNone},
+      {"above ok", kOkX, 399, kOkX, 399, frame::kConfirmNone},
+      {"below ok", kOkX, 424, kOkX, 424, frame::kConfirmNone},
+      {"first pixel of cancel", 522, 400, 522, 400, frame::kConfirmCancel},
+      {"left of cancel", 521, kButtonsY, 521, kButtonsY, frame::kConfirmNone},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -56,15 +76,42 @@
     EXPECT_EQ(Frame(dialog, test.pressX, test.pressY, true), frame::kConfirmNone);
     EXPECT_EQ(Frame(dialog, test.releaseX, test.releaseY, false), test.answer);
     EXPECT_EQ(Frame(dialog, test.releaseX, test.releaseY, false), frame::kConfirmNone);
+    // Nor does the pointer answer when it passes over the buttons later.
+    EXPECT_EQ(Move(dialog, kOkX, kButtonsY), frame::kConfirmNone);
+    EXPECT_EQ(Move(dialog, kCancelX, kButtonsY), frame::kConfirmNone);
   }
 }
 
 TEST_F(ConfirmDialogTest, OkIsTestedFirst) {
   frame::ConfirmDialog dialog("確認", kDialogX, kDialogY);
   dialog.cancelButton.x = dialog.okButton.x;  // both under the pointer
-  MoveMouse(kOkX, kButtonsY);
-  frame::InputState::Instance().pressFlag = 1;  // a press released in this frame
-  EXPECT_EQ(dialog.HitTest(), frame::kConfirmOk);
+  EXPECT_EQ(Frame(dialog, kOkX, kButtonsY, true), frame::kConfirmNone);
+  EXPECT_EQ(Frame(dialog, kOkX, kButtonsY, false), frame::kConfirmOk);
+  EXPECT_EQ(Move(dialog, kOkX, kButtonsY), frame::kConfirmNone);  // "Cancel" gets no click
+}
+
+TEST_F(ConfirmDialogTest, PressDraggedOntoAButtonAnswersNothing) {
+  frame::ConfirmDialog dialog("確認", kDialogX, kDialogY);
+  EXPECT_EQ(Frame(dialog, kOutsideX, kOutsideY, true), frame::kConfirmNone);
+  EXPECT_EQ(Move(dialog, kOkX, kButtonsY), frame::kConfirmNone);  // still held, over "OK"
+  EXPECT_EQ(Frame(dialog, kOkX, kButtonsY, false), frame::kConfirmNone);
+}
+
+TEST_F(ConfirmDialogTest, ReleaseOffTheButtonsIsForgottenInTheNextFrame) {
+  frame::ConfirmDialog dialog("確認", kDialogX, kDialogY);
+  EXPECT_EQ(Frame(dialog, kOkX, kButtonsY, true), frame::kConfirmNone);
+  EXPECT_EQ(Frame(dialog, kOutsideX, kOutsideY, false), frame::kConfirmNone);
+  EXPECT_EQ(Move(dialog, kOkX, kButtonsY), frame::kConfirmNone);
+}
+
+TEST_F(ConfirmDialogTest, PressOnAnotherWidgetCounts) {
+  frame::ConfirmDialog dialog("確認", kDialogX, kDialogY);
+  frame::Button other(kOutsideX, kOutsideY, 80, "Other", Colours());
+  other.enabled = 1;
+  MoveAndPush(kOutsideX, kOutsideY, true);
+  EXPECT_FALSE(other.IsClicked());  // the press begins over it
+  EXPECT_EQ(dialog.HitTest(), frame::kConfirmNone);
+  EXPECT_EQ(Frame(dialog, kOkX, kButtonsY, false), frame::kConfirmOk);
 }
 
 TEST_F(ConfirmDialogTest, FramesTitleBarAndButtonsInTheirGreys) {
